Unpacking a compressed backup can fail without telling anyone. The last block written may still sit in the file's write buffer when GunzipFile returns, so on a full disk the restored log ends short although the call succeeded. The flush that precedes a sync to disk ignores its result in the same way. Both failures must be reported as a write error that names the file and the system's reason. A failed unpacking also leaves its half-written target behind, which makes a second attempt at the same name fail. It should leave no target of its own, while a file that already existed stays untouched.

The weakness is in how this code finishes the files it writes. `QFile` buffers small writes, so `out.write()` returning the full size only means that the data was accepted, not that the system took it. A full disk may therefore show up only when the buffer is flushed. `CopySqliteLogFile` knows this: its comment says that a small file sits in the write buffer until the flush, and it checks `out.flush()`. The unpacking code has no such check.

`GunzipFile` has two ways through it. When `ReadChunkIndex` recognises the file, `GunzipIndexedFile` opens the target itself, writes the inflated pieces and returns. Otherwise `GunzipFile` opens the target and inflates the source as one stream. In both cases the `QFile` named `out` is a local object, so whatever is still buffered is written by its destructor. A destructor cannot report a failed write, so the error is lost.

The checksum does not help here. In `GunzipIndexedFile` the `crc` is combined from `piece.Crc` and the size of `piece.Data`, which both describe the inflated data in memory. It proves that the archive is sound and says nothing about the target. A truncated target can therefore sit beside a perfectly matching checksum.

Take a log of 12288 bytes, which is small enough to fit in `QFile`'s write buffer, and a disk with no space left but room for a directory entry. Under the present lines the open succeeds, `out.write()` returns 12288, the checksum matches and `GunzipFile` returns normally, while the target ends up with 0 bytes. Under the new lines the flush returns false and the caller gets "Can not write " with the target's name and the system's error text. The empty target is removed.

Large logs are not safe either, because only the tail has to be small. If the last inflated block is a few kilobytes, the earlier large blocks reach the disk and only that tail waits in the buffer. The result is a database that lacks its last pages, which is harder to recognise than an empty file.

`SyncOpenFile` has the same gap. It calls `file.flush()` as a bare statement and then commits the file through its handle. If the flush fails, the commit can still succeed, since the system has nothing pending that it knows of. For a backup that matters a great deal, because a file that counts as synced is probably about to take the name of the previous good backup. I make that flush raise as well.

The second problem is what a failure leaves behind. The target is opened with `QIODevice::NewOnly`, so the open refuses an existing file. When the unpacking then throws, for a damaged archive or a write error, the partial target stays where it is. Suppose the CRC in the trailer of an archive is wrong: today the first call reports the damage after writing the whole target, and a second call to the same name stops at "Can not create ". With the new lines the first call reports the same damage and removes the target, so a second call with a sound archive succeeds.

The restore code calls `GunzipFile(backup, work)` and later moves or copies `work` to the new log's name. It probably tidies up `work` after a failure itself, but that still has to be checked. Either way the function that creates the file is the right one to remove it, because only that function knows whether the file is its own. This is also why the removal must start after the open has succeeded. If `NewOnly` fails because somebody else's file is there, nothing may be deleted.

I could add a flush check and a `catch` to each of the two readers, but then the same clean-up would exist twice and could drift apart. Instead `GunzipFile` opens the source, asks `ReadChunkIndex`, opens the target and then hands both open files to one reader. The single `try` around that call holds the flush and the removal, so both readers get the same ending. The stream reader becomes a function of its own, `GunzipStream`, next to `GunzipIndexedFile`.

One consequence is that the source is now opened once instead of twice for a file without an index. That is safe only if `ReadChunkIndex` leaves the read position alone, and it has to take its header with `peek` for that. I put this condition in a comment at the call, since a later change to a plain `read` there would break `GunzipStream` without any compiler warning. The indexed reader seeks to `dataAt` in any case.

In the `catch` block the target is closed before it is removed, because Windows does not delete an open file. The exception is already built at that point, so a second failing flush inside `close()` cannot change its text. `GunzipStream` keeps its own `try` for `inflateEnd`, and its error simply travels on to the outer one. A failing `inflateInit2` is now covered by the removal too.

For the messages I add two small helpers, `WriteOutput` and `FlushOutput`, which share `RaiseWriteError`. It produces the text that the write checks already use: "Can not write ", the name, ": " and `errorString()`. The name comes from `fileName()`, which is the path the `QFile` was built with, so the wording stays as it is. The `write` lambda in `GzipFile` and the loop in `CopySqliteLogFile` use the same helpers, so the checked write and the checked flush are spelled the same way in these functions.

I considered calling `SyncOpenFile` at the end of `GunzipFile`, which would flush and commit in one go. That costs a full sync for a file that is only an intermediate step of a restore, and the later move or copy goes through `ReplaceWithPart`, which syncs before its rename. A checked flush is enough to learn whether the system accepted the data, so I stop there.

A test can pin down the clean-up easily: compress a file, change one byte of the trailer's CRC, expect `GunzipFile` to throw and check that the target does not exist, then unpack a sound archive to the same name. A second case should place a file at the target first and check that the call throws and that the file keeps its content. Both should run for an indexed archive and for an ordinary gzip file. The full disk is harder to arrange; on Linux a file size limit with `SIGXFSZ` ignored makes the flush fail, and there the test should expect the write error for a log of a few kilobytes.

@@ -39,9 +39,28 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+[[noreturn]] void RaiseWriteError(const QFile &file)
+{
+    throw EHavrikError(QStringLiteral("Can not write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+void WriteOutput(QFile &file, const char *data, qint64 size)
+{
+    if (size > 0 && file.write(data, size) != size)
+        RaiseWriteError(file);
+}
+
+// What a write accepted may still sit in the file's buffer: a full disk can
+// show as late as here, and closing the file would not tell.
+void FlushOutput(QFile &file)
+{
+    if (!file.flush())
+        RaiseWriteError(file);
+}
+
 void SyncOpenFile(QFile &file)
 {
-    file.flush();
+    FlushOutput(file);
 #ifdef Q_OS_WIN
     const int rc = _commit(file.handle());
 #else
@@ -312,10 +331,7 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EHavrikError(QStringLiteral("Can not create ") + target + QStringLiteral(": ") + out.errorString());
-    auto write = [&](const char *data, qint64 size) {
-        if (size > 0 && out.write(data, size) != size)
-            throw EHavrikError(QStringLiteral("Can not write ") + target + QStringLiteral(": ") + out.errorString());
-    };
+    auto write = [&out](const char *data, qint64 size) { WriteOutput(out, data, size); };
     const int threads = qBound(1, QThread::idealThreadCount(), cGzipThreads);
     TStepReporter reporter(progress, QStringLiteral("compress"));
     const qint64 total = in.size();
@@ -403,12 +419,9 @@
 // The chunks of an indexed file inflated on several threads at once and
 // written in order; the checksum and length of the whole are checked as
 // gunzip would.
-void GunzipIndexedFile(QFile &in, const std::vector<qint64> &sizes, qint64 chunk, qint64 dataAt,
-                       const QString &source, const QString &target)
-{
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw EHavrikError(QStringLiteral("Can not create ") + target + QStringLiteral(": ") + out.errorString());
+void GunzipIndexedFile(QFile &in, QFile &out, const std::vector<qint64> &sizes, qint64 chunk, qint64 dataAt)
+{
+    const QString source = in.fileName();
     const QString damaged = QStringLiteral("The gzip file is damaged: ") + source;
     if (!in.seek(dataAt))
         throw EHavrikError(damaged);
@@ -450,8 +463,7 @@
         inFlight.pop_front();
         if (!piece.Ok)
             throw EHavrikError(damaged);
-        if (!piece.Data.isEmpty() && out.write(piece.Data.constData(), piece.Data.size()) != piece.Data.size())
-            throw EHavrikError(QStringLiteral("Can not write ") + target + QStringLiteral(": ") + out.errorString());
+        WriteOutput(out, piece.Data.constData(), piece.Data.size());
         crc = crc32_combine(crc, piece.Crc, piece.Data.size());
         length += static_cast<quint64>(piece.Data.size());
     }
@@ -488,28 +500,12 @@
     }
     return chunk > 0 && chunk <= cGzipChunk * 64 && dataAt + sum + 8 == in.size();
 }
-} // namespace
-
-void GunzipFile(const QString &source, const QString &target)
-{
-    {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            throw EHavrikError(QStringLiteral("Can not open ") + source + QStringLiteral(": ") + in.errorString());
-        std::vector<qint64> sizes;
-        qint64 chunk = 0, dataAt = 0;
-        if (ReadChunkIndex(in, sizes, chunk, dataAt)) {
-            GunzipIndexedFile(in, sizes, chunk, dataAt, source, target);
-            return;
-        }
-    }
-
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EHavrikError(QStringLiteral("Can not open ") + source + QStringLiteral(": ") + in.errorString());
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw EHavrikError(QStringLiteral("Can not create ") + target + QStringLiteral(": ") + out.errorString());
+
+// A gzip file without a usable index, inflated block by block from its start
+// to the end of its first member.
+void GunzipStream(QFile &in, QFile &out)
+{
+    const QString source = in.fileName();
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK)
         throw EHavrikError(QStringLiteral("Can not start the gzip decompression"));
@@ -532,13 +528,44 @@
                 if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                     throw EHavrikError(damaged);
                 const qint64 have = outBuf.size() - z.avail_out;
-                if (have > 0 && out.write(outBuf.constData(), have) != have)
-                    throw EHavrikError(QStringLiteral("Can not write ") + target + QStringLiteral(": ") + out.errorString());
+                WriteOutput(out, outBuf.constData(), have);
             } while (z.avail_out == 0 && rc != Z_STREAM_END);
         }
         inflateEnd(&z);
     } catch (...) {
         inflateEnd(&z);
+        throw;
+    }
+}
+
+} // namespace
+
+void GunzipFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw EHavrikError(QStringLiteral("Can not open ") + source + QStringLiteral(": ") + in.errorString());
+    std::vector<qint64> sizes;
+    qint64 chunk = 0, dataAt = 0;
+    // This only peeks: GunzipStream needs the file still at its start.
+    const bool indexed = ReadChunkIndex(in, sizes, chunk, dataAt);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw EHavrikError(QStringLiteral("Can not create ") + target + QStringLiteral(": ") + out.errorString());
+    // From here on the target is this call's own file: a failure takes it
+    // away again, so that another try finds the name free.
+    try {
+        if (indexed)
+            GunzipIndexedFile(in, out, sizes, chunk, dataAt);
+        else
+            GunzipStream(in, out);
+        // The checksum speaks for what was inflated, not for what reached
+        // the file: the last block may have waited in the buffer until now.
+        FlushOutput(out);
+    } catch (...) {
+        // Closed first: Windows deletes no open file.
+        out.close();
+        QFile::remove(target);
         throw;
     }
 }
@@ -732,12 +759,10 @@
                 throw EHavrikError(QStringLiteral("Can not read ") + source + QStringLiteral(": ") + in.errorString());
             if (block.isEmpty())
                 break;
-            if (out.write(block) != block.size())
-                throw EHavrikError(QStringLiteral("Can not write ") + part + QStringLiteral(": ") + out.errorString());
+            WriteOutput(out, block.constData(), block.size());
         }
         // A small file sits in the write buffer until here: a full disk shows now.
-        if (!out.flush())
-            throw EHavrikError(QStringLiteral("Can not write ") + part + QStringLiteral(": ") + out.errorString());
+        FlushOutput(out);
         out.close();
         in.close();
         ReplaceWithPart(part, target);
